The autostart agent reports an entry as enabled even when the desktop session would skip it. An entry limited by `OnlyShowIn` or `NotShowIn` to other desktops, or one whose `TryExec` program is gone, never runs at login, yet the status says all is well. An entry not meant for the desktop in `XDG_CURRENT_DESKTOP` should read as waiting for approval, exactly like one switched off with `Hidden`, and so not as registered for another setup. An entry whose `TryExec` program cannot be run should read as not registered, so that registering writes it afresh. Entries without these keys keep their status.

`inspect` decides whether the session will start the agent at the next login, so its answer is only as good as the set of keys it considers. Today it looks at `Type`, `Exec`, `Hidden` and `X-GNOME-Autostart-enabled`, then compares the carried environment. The desktop entry format has three more keys that decide whether an entry is started: `OnlyShowIn`, `NotShowIn` and `TryExec`. None of them is consulted, so an entry that the session skips can fall through to `LaunchAgentStatus::enabled`.

This matters because `enabled` is the one answer that tells the user nothing needs doing. Someone who limits the entry to one desktop and later logs in to another sees sync at startup reported as on, while nothing starts. The parsing is not at fault: `readEntry` returns the keys of the group as a map, so the values are already at hand and only the classification ignores them.

The first question is which status each case deserves. `requiresApproval` means that the agent is registered but the user's login settings keep it from running. A desktop restriction is exactly that: a deliberate setting in the entry, of the same nature as `Hidden=true`. I therefore put it in the same condition as the two existing off switches.

`TryExec` is different. It names a program whose absence tells the session to ignore the entry, which resembles an `Exec` program that has vanished. The present code answers `notRegistered` for that, so that registering writes the entry anew. A stale `TryExec` should have the same cure, so it joins `startsExistingProgram` in that check. Answering `requiresApproval` would send the user to the session's settings, where nothing can bring the missing file back.

For the desktops I follow the format's own matching rule. `XDG_CURRENT_DESKTOP` is a colon-separated list, ordered from the most specific name to the most general. Each name is tried in turn: if `OnlyShowIn` holds it, the entry is started; if `NotShowIn` holds it, the entry is skipped. When no name decides, the entry is started unless `OnlyShowIn` lists something. A plain test of whether the two lists intersect would lose this order, and the order matters when both keys are present.

Take an otherwise healthy entry with `OnlyShowIn=KDE;`, read in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. The present lines never look at the key, so the result is `enabled`. With the new lines the allowed list is `KDE` and the names tried are `ubuntu` and `GNOME`. Neither matches and the allowed list is not empty, so `isMeantForThisDesktop` returns false and the status is `requiresApproval`. If the variable is `KDE`, the first name matches and the status stays `enabled`.

Now take an entry whose `Exec` program exists but which also has `TryExec=/opt/old/sync`, where that file is gone. Today this also reads as `enabled`. Under the new lines `passesTryExec` hands the path to `isExecutable`, which checks a name containing a slash as given and finds nothing, so the status is `notRegistered`. A bare name such as `TryExec=sync` is searched for through `PATH`, as the format asks. `TryExec` is a string value, so its escapes are undone before the lookup.

Both the `PATH` lookup and the desktop names need a colon-separated value split, and the `OnlyShowIn` and `NotShowIn` lists need the same with a semicolon. The loop in `isExecutable` already does this by hand, including skipping empty entries. I would rather move it into one helper, `splitNonEmpty`, than write a second and third copy. For a `PATH` of `/usr/bin::/bin` the old loop tries `/usr/bin` and `/bin`, and the helper yields those same two parts in the same order. The fallback folders and the refusal of an empty program name stay as they are.

Skipping empty parts also handles the semicolon that usually closes a list: `GNOME;KDE;` gives two names, not three. A list key with no names in it restricts nothing, the same as a missing key. I do not interpret an escaped semicolon inside a list, because desktop names are plain identifiers and a separate list parser would add code without a practical use.

An unset `XDG_CURRENT_DESKTOP` needs a decision. With no names to try, an entry with `OnlyShowIn` reads as waiting for approval, and one with only `NotShowIn` remains eligible. I considered ignoring both keys in that case, but a session that does not say what it is cannot satisfy `OnlyShowIn`, so claiming `enabled` would repeat the mistake. The answer describes the session the application is running in, which is the best available guess at the next login.

The order of the checks stays meaningful. The program checks come first, so an entry whose `TryExec` program is missing reads as `notRegistered` even if it is also hidden or limited to another desktop. The desktop check comes before `carriesThisEnvironment`, as the other off switches do. This has a consequence for callers: an entry that is limited to another desktop and also carries another account server's address used to set the another-setup flag, and now reads as `requiresApproval` without it. That matches what a hidden entry with a different address already gives.

The lambda in `inspect` that looks up a key serves only that function. The two new checks need the same lookup, so it becomes the free function `valueOf`, with an empty result for a missing key as before. It returns a view into the map instead of a copy, because the split lists hold views themselves and would dangle over a temporary string. The map lives in `inspect` for the whole classification, so the views remain valid. `splitDesktopExec` takes a `std::string`, so that one call builds a string explicitly.

Nothing changes in what `registerAgent` writes. Its entry names no desktops and has no `TryExec`, so it passes both new checks, and registering over a restricted entry replaces it with one that does not limit itself. Only the comment there needs widening, because it explains why `inspect` accepts the written entry. The overview at the top of the file also lists the order of the checks, so it has to mention the new ones.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards, or they will depend on the machine. I would pin `OnlyShowIn` with a match and without one, `NotShowIn` with a match, both keys together under a two-name desktop so that the order shows, and the unset variable. For `TryExec`, a missing path should give `notRegistered`, while an existing one and an empty value should leave the status alone. One more case should register over a restricted entry and expect `enabled`, with the program present and the environment matching.

@@ -3,9 +3,9 @@
  * back to classify it, and writes or removes it. The constructor loads the agent's label, program
  * name and trailing arguments once; every status query then re-reads the entry file through
  * inspect, which parses the "[Desktop Entry]" group, splits its "Exec" with splitDesktopExec and
- * checks the trailing arguments, the program, the session's off switches and the carried
- * environment, in that order. registerAgent builds an `env`-wrapped command line and writes it
- * with joinDesktopExec, the inverse of splitDesktopExec.
+ * checks the trailing arguments, the program and "TryExec", the off switches and the desktops the
+ * entry is meant for, and the carried environment, in that order. registerAgent builds an
+ * `env`-wrapped command line and writes it with joinDesktopExec, the inverse of splitDesktopExec.
  */
 #include "Sync/XdgAutostartAgent.hpp"
 
@@ -118,10 +118,24 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The parts of `value` between separators, in order and without the empty ones, so that the ';'
+// closing a list such as "GNOME;KDE;" adds nothing. The parts point into `value`.
+std::vector<std::string_view> splitNonEmpty(std::string_view value, char separator) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const auto at = value.find(separator);
+    if (const auto part = value.substr(0, at); !part.empty()) parts.push_back(part);
+    if (at == std::string_view::npos) return parts;
+    value.remove_prefix(at + 1);
+  }
+}
+
+using EntryKeys = std::map<std::string, std::string>;
+
 // The keys of the "[Desktop Entry]" group (the first value of a key repeated); none when the file
 // does not begin with that group.
-std::optional<std::map<std::string, std::string>> readEntry(const std::string& bytes) {
-  std::map<std::string, std::string> keys;
+std::optional<EntryKeys> readEntry(const std::string& bytes) {
+  EntryKeys keys;
   bool inGroup = false;
   std::size_t start = 0;
   // `<=` lets a last line without a newline be read; when the bytes end in '\n' the final pass
@@ -158,18 +172,14 @@
 bool isExecutable(const std::string& program) {
   // A program naming a path is checked as given, not searched for.
   if (program.find('/') != std::string::npos) return platform::isExecutableFile(program);
+  if (program.empty()) return false;
   const char* path = std::getenv("PATH");
-  // An unset or empty PATH falls back to a fixed list of folders.
-  std::string_view folders = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
-  while (true) {
-    const auto colon = folders.find(':');
-    const auto folder = folders.substr(0, colon);
-    // Empty PATH entries (as in "a::b") are skipped rather than taken as the current folder.
-    if (!folder.empty() && !program.empty() && platform::isExecutableFile(std::string(folder) + "/" + program))
-      return true;
-    if (colon == std::string_view::npos) return false;
-    folders.remove_prefix(colon + 1);
-  }
+  // An unset or empty PATH falls back to a fixed list of folders. Empty PATH entries (as in
+  // "a::b") are skipped rather than taken as the current folder.
+  const auto folders = splitNonEmpty(path && *path ? path : "/usr/local/bin:/usr/bin:/bin", ':');
+  return std::any_of(folders.begin(), folders.end(), [&](std::string_view folder) {
+    return platform::isExecutableFile(std::string(folder) + "/" + program);
+  });
 }
 
 // The variables the application hands its run at login.
@@ -202,6 +212,37 @@
   // With `at == end` the wrapper runs no program, e.g. ["env", "A=1", "--sync"] with one argument
   // gives `end` 2 and `at` 2, so false.
   return at < end && isExecutable(command[at]);
+}
+
+// The value of `key` as written in the file, empty when the entry lacks it. It points into `keys`.
+std::string_view valueOf(const EntryKeys& keys, const std::string& key) {
+  const auto found = keys.find(key);
+  return found == keys.end() ? std::string_view() : std::string_view(found->second);
+}
+
+// Whether the program "TryExec" names can be run; the session ignores the entry otherwise. A
+// missing or empty key asks for nothing.
+bool passesTryExec(const EntryKeys& keys) {
+  const std::string program = unescapeValue(valueOf(keys, "TryExec"));
+  return program.empty() || isExecutable(program);
+}
+
+// Whether "OnlyShowIn" and "NotShowIn" let the running session's desktop start the entry.
+bool isMeantForThisDesktop(const EntryKeys& keys) {
+  const auto onlyShowIn = splitNonEmpty(valueOf(keys, "OnlyShowIn"), ';');
+  const auto notShowIn = splitNonEmpty(valueOf(keys, "NotShowIn"), ';');
+  const auto holds = [](const std::vector<std::string_view>& list, std::string_view desktop) {
+    return std::find(list.begin(), list.end(), desktop) != list.end();
+  };
+  // The session names its desktops from the most specific to the most general, as in
+  // "ubuntu:GNOME"; the first name that either key lists decides.
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  for (const auto desktop : splitNonEmpty(current ? current : "", ':')) {
+    if (holds(onlyShowIn, desktop)) return true;
+    if (holds(notShowIn, desktop)) return false;
+  }
+  // No name decided (or the session gives none): only an entry limited to some desktops is skipped.
+  return onlyShowIn.empty();
 }
 
 }  // namespace
@@ -346,22 +387,21 @@
     return {LaunchAgentStatus::unrecognised};
   const auto keys = readEntry(bytes);
   if (!keys) return {LaunchAgentStatus::unrecognised};
-  const auto value = [&](const std::string& key) -> std::string {
-    const auto found = keys->find(key);
-    return found == keys->end() ? std::string() : found->second;
-  };
   // The entry must start some program with this agent's arguments (a wrapper such as `env` in
   // front is the user's business).
-  const auto exec = splitDesktopExec(value("Exec"));
+  const auto exec = splitDesktopExec(std::string(valueOf(*keys, "Exec")));
   // The arguments are compared from the end through reverse iterators, so words in front (a
   // wrapper) are allowed, while the size check keeps at least one program word.
-  if (value("Type") != "Application" || !exec || exec->size() <= arguments_.size() ||
+  if (valueOf(*keys, "Type") != "Application" || !exec || exec->size() <= arguments_.size() ||
       !std::equal(arguments_.rbegin(), arguments_.rend(), exec->rbegin()))
     return {LaunchAgentStatus::unrecognised};
   // A vanished program is checked before the off switches, so even a turned-off entry of a moved
   // application reads as not registered and is rewritten.
-  if (!startsExistingProgram(*exec, arguments_.size())) return {LaunchAgentStatus::notRegistered};
-  if (value("Hidden") == "true" || value("X-GNOME-Autostart-enabled") == "false")
+  if (!startsExistingProgram(*exec, arguments_.size()) || !passesTryExec(*keys))
+    return {LaunchAgentStatus::notRegistered};
+  // An entry kept to other desktops is as good as switched off in this session.
+  if (valueOf(*keys, "Hidden") == "true" || valueOf(*keys, "X-GNOME-Autostart-enabled") == "false" ||
+      !isMeantForThisDesktop(*keys))
     return {LaunchAgentStatus::requiresApproval};
   // Written while the application reached another account server: the run would go there.
   if (!carriesThisEnvironment(*exec)) return {LaunchAgentStatus::notRegistered, true};
@@ -379,8 +419,8 @@
   }
   commandLine.push_back(executable_);
   commandLine.insert(commandLine.end(), arguments_.begin(), arguments_.end());
-  // The entry sets no "Hidden" and turns autostart on, so inspect reads it as enabled while the
-  // program exists and the environment matches.
+  // The entry sets no "Hidden" or "TryExec", names no desktops and turns autostart on, so inspect
+  // reads it as enabled while the program exists and the environment matches.
   const std::string entry = std::string(kGroup) +
                             "\n"
                             "Type=Application\n"
